A layer's own animations reach only part of what the layer shows. Opacity, position, the whole transform, rotation and uniform scale work, but an animation on the bounds, the background colour, a single coordinate, scale along one axis or a translation is silently ignored, although such key paths are ordinary ones. Make these visible in the presentation, down to the bounds' origin and size and their numbers. Translations should move the layer in its parent's points whatever its scale, and cumulative ones should add up as rotations do. Key paths that already work must give the same results.

applyLayerAnimation decides what a CABasicAnimation does by comparing its keyPath with a short chain of names: "opacity", the two rotation names, "transform.scale", "position" and "transform". The chain has no final else, so any other key path falls off the end and the look stays as it was. An animation on "bounds" or "backgroundColor" therefore has no effect at all, and neither has one on "position.x" or "transform.translation.x".

This is a gap in the presentation, not a limit of the data. Look has fields for the bounds and the background colour, and CAValue can hold a CGSize, a CGRect and a shared UIColor as well as numbers, points and transforms. The animation can state what it wants and the look has room for the answer, but nothing connects the two. The screen is probably still redrawn while such an animation runs, so the work is spent on pictures that do not change.

The missing key paths fall into two groups. Some name a field of the look or a number inside one, such as "bounds.size" or "position.y". These should follow the rule that opacity and position already follow: blend from one end to the other, replace the value, and let a missing end fall back to the look built so far. The others name a part of the transform. They should behave like the present rotation and scale, which combine with the transform already there and use a default that changes nothing.

For the first group I do not want one more copy of the read, default and blend steps per key path. The present position branch spells all of that out for a point, and bounds would need it for a rectangle, a size and four separate numbers. I prefer one small template, carry, which takes a reference to the shown value and works for any type that has a mix overload. It needs valueOr, a typed form of the present number function, and mix overloads for a double, a CGPoint, a CGSize and a CGRect.

The number function stays, with the same signature, and simply calls valueOr. Its callers pass plain literals such as 0 and 1, and these would deduce int if they went straight to the template. Keeping the double parameter lets the literal convert as it does now, so existing calls read the same and give the same numbers.

Single numbers are handled by numberAt, which maps a key path to a pointer into the look, or to null when the key path names no such number. Opacity belongs there too, because it is just another number with the same fallback rule. A pointer is safe here, since the look outlives the call and nothing moves it in between. The alternative is a branch per coordinate in the main chain, which would hide the fact that all seven do exactly the same thing.

Take "position.x" from 0 to 100 on a layer shown at (20, 40), with pass.t at 0.5. Under the present lines no branch matches and the position stays (20, 40). Under the new lines numberAt returns the address of look.position.x, carry blends 0 and 100, and the layer shows at (50, 40). The y value is untouched, so a second animation on "position.y" can run beside it without either one undoing the other.

For "backgroundColor" the existing colour mix already does the right thing, so carry only has to reach it. From opaque red to opaque blue at t = 0.25, the new result is red 0.75, green 0, blue 0.25 at alpha 1, where today the layer keeps the colour it had. A null colour held by the animation is a set value and counts as clear, while an unset end takes the colour already shown. valueOr keeps these two cases apart because it asks which type the variant holds, not whether the pointer is null.

The parts of the transform move into animateTransformPart. Rotation keeps its expression, from + (to − from) · t plus the turns of the finished cycles, evaluated in the same order, so its numbers do not shift. "transform.scale" keeps its uniform factor with missing ends of 1, and "transform.scale.x" and "transform.scale.y" pass 1 for the other axis. An unknown key path ends up in this function, matches nothing and leaves the transform alone, which is how the present chain treats it.

Translation needs a decision. CGAffineTransformTranslate applies the move before the existing transform, so on a layer shown at half size a move of 10 points would come out as 5. Someone who animates "transform.translation.x" to nudge a layer expects the distance they wrote, measured in the parent's coordinates. I therefore add to tx and ty directly. With a scale of 0.5, a translation from 0 to 10 at t = 0.5 moves the layer 5 points, not 2.5. It also means that a rotation or scale applied earlier or later does not change the distance.

Cumulative repeats are honoured for rotation only today. A translation is the same kind of running offset, so it uses the same rule: "transform.translation.x" from 0 to 30, half way through cycle 2, gives 15 + 60 = 75. I leave scale, the whole transform and the replaced fields as they are, with cumulative having no effect on them. Adding up the entries of a matrix or the components of a colour has no useful meaning, and changing opacity or position would alter animations that already show correctly.

A value of the wrong type must stay harmless. A CGRect given for "bounds.size" is read as a missing end, so if both ends are like that the size is blended with itself and does not change. A spring can carry t past 1, and a width from 100 to 200 at t = 1.1 then shows as 210. That matches how position behaves, so I do not clamp it. Colours need no limit of their own either, because the UIColor constructor clamps its components. I extend the comment above the opacity clamp to say so, as colours from a layer spring now reach that point.

The whole-value branches for "position" and "transform" become calls to carry. The arithmetic is the same: each coordinate or matrix entry is from + (to − from) · t, with the shown value standing in for a missing end. Handling them in the same way as "bounds" leaves one rule to read for replaced values and one function for combined ones.

Tests should pin one key path of each shape: "bounds" as a rectangle, "bounds.size" as a size, "position.x" with y unchanged, and "backgroundColor" with both a set and a missing end. For the transform they should cover "transform.scale.x" leaving the other axis alone, a translation on a scaled layer, and a cumulative translation in a later cycle. A linear timing function keeps the expected values simple. The existing key paths deserve a check for unchanged values, along with an unknown key path that leaves the look as it was.

@@ -2,7 +2,8 @@
  * Works out what a layer shows at one moment of the clock from its model values and the animations
  * on it. The constructor groups the running view animations by layer and fixes their progress
  * once; lookOf then starts from the model, adds the view changes, applies a dissolve and lets the
- * layer's own animations act on that result in the order they were added. The curve and spring
+ * layer's own animations act on that result in the order they were added. The key path of such an
+ * animation names a field of the look or a part of that field. The curve and spring
  * functions turn elapsed time into progress. Separately, a shared list of animated layers, filled
  * by layerAnimated and pruned by animatingOnScreen, helps tell whether the screen still changes
  * with time.
@@ -93,11 +94,17 @@
                    (std::cos(damped * seconds) + (zeta * omega - v0) / damped * std::sin(damped * seconds));
 }
 
-// Reads a number out of an animation value; an unset value or one of another type gives
+// Reads an animation value of the type of `otherwise`; an unset value or one of another type gives
 // `otherwise`, so each caller picks what a missing end means.
+template <typename T>
+T valueOr(const CAValue& value, const T& otherwise) {
+    if (const auto* found = std::get_if<T>(&value)) return *found;
+    return otherwise;
+}
+
+// The same for numbers, where a plain 0 or 1 may stand for the missing end.
 double number(const CAValue& value, double otherwise) {
-    if (const auto* d = std::get_if<double>(&value)) return *d;
-    return otherwise;
+    return valueOr(value, otherwise);
 }
 
 // Blends the matrix entries one by one, so a turn is not blended by its angle. f may pass 1 when a
@@ -106,6 +113,22 @@
     auto lerp = [f](CGFloat x, CGFloat y) { return x + (y - x) * f; };
     return CGAffineTransformMake(lerp(a.a, b.a), lerp(a.b, b.b), lerp(a.c, b.c), lerp(a.d, b.d), lerp(a.tx, b.tx),
                                  lerp(a.ty, b.ty));
+}
+
+// Numbers, points, sizes and rectangles are blended number by number; like the transform, they go
+// beyond b when f passes 1.
+double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+CGPoint mix(const CGPoint& a, const CGPoint& b, double f) {
+    return CGPointMake(mix(a.x, b.x, f), mix(a.y, b.y, f));
+}
+
+CGSize mix(const CGSize& a, const CGSize& b, double f) {
+    return CGSizeMake(mix(a.width, b.width, f), mix(a.height, b.height, f));
+}
+
+CGRect mix(const CGRect& a, const CGRect& b, double f) {
+    return CGRect{mix(a.origin, b.origin, f), mix(a.size, b.size, f)};
 }
 
 // A null colour counts as clear: from null to opaque red, f = 0.5 gives red at alpha 0.5.
@@ -118,6 +141,14 @@
     if (!b || ba == 0) br = ar, bg = ag, bb = ab;
     auto lerp = [f](double x, double y) { return x + (y - x) * f; };
     return UIColor::colorWithRed(lerp(ar, br), lerp(ag, bg), lerp(ab, bb), lerp(aa, ba));
+}
+
+// Replaces one value of the look by where the animation has it at t. A missing end falls back to
+// the look built so far, which already holds the view animations and earlier layer animations, not
+// to the bare model value.
+template <typename T>
+void carry(T& shown, const CABasicAnimation& basic, double t) {
+    shown = mix(valueOr(basic.fromValue(), shown), valueOr(basic.toValue(), shown), t);
 }
 
 // Two null colours are equal, but null and a clear colour object are not. Components must match
@@ -201,6 +232,52 @@
     return now - added.addedAt < std::max(0.0, a.beginTime()) + a.activeDuration();
 }
 
+// The single number of the look that a key path names, or null when it names none. The parts of the
+// transform are not here, since a turn or a scale has no field of its own.
+double* numberAt(CAPresentation::Look& look, const std::string& key) {
+    if (key == "opacity") return &look.opacity;
+    if (key == "position.x") return &look.position.x;
+    if (key == "position.y") return &look.position.y;
+    if (key == "bounds.origin.x") return &look.bounds.origin.x;
+    if (key == "bounds.origin.y") return &look.bounds.origin.y;
+    if (key == "bounds.size.width") return &look.bounds.size.width;
+    if (key == "bounds.size.height") return &look.bounds.size.height;
+    return nullptr;
+}
+
+// Rotation, scale and translation are combined with the transform already in the look, so their
+// missing ends default to 0 or, for a scale, to 1, which change nothing. Any other key path leaves
+// the transform alone.
+void animateTransformPart(CGAffineTransform& transform, const CABasicAnimation& basic, const Pass& pass) {
+    const std::string& key = basic.keyPath();
+    // A cumulative rotation or translation goes on from where the last cycle ended: from 0 to 1.5,
+    // half way through cycle 2, gives 0.75 + 3 = 3.75.
+    const double cycles = basic.isCumulative() ? pass.cycle : 0;
+    auto moved = [&](double from, double to) { return mix(from, to, pass.t) + cycles * (to - from); };
+    auto offset = [&] { return moved(number(basic.fromValue(), 0), number(basic.toValue(), 0)); };
+    auto factor = [&] { return mix(number(basic.fromValue(), 1), number(basic.toValue(), 1), pass.t); };
+    if (key == "transform.rotation.z" || key == "transform.rotation") {
+        transform = CGAffineTransformRotate(transform, offset());
+    } else if (key == "transform.scale") {
+        const double s = factor();
+        transform = CGAffineTransformScale(transform, s, s);
+    } else if (key == "transform.scale.x") {
+        transform = CGAffineTransformScale(transform, factor(), 1);
+    } else if (key == "transform.scale.y") {
+        transform = CGAffineTransformScale(transform, 1, factor());
+    } else if (key == "transform.translation") {
+        // Added to tx and ty directly, so the distance is in the parent's points: 10 moves the
+        // layer by 10 even when it is shown at half size.
+        const CGSize from = valueOr(basic.fromValue(), CGSizeZero), to = valueOr(basic.toValue(), CGSizeZero);
+        transform.tx += moved(from.width, to.width);
+        transform.ty += moved(from.height, to.height);
+    } else if (key == "transform.translation.x") {
+        transform.tx += offset();
+    } else if (key == "transform.translation.y") {
+        transform.ty += offset();
+    }
+}
+
 void applyLayerAnimation(CAPresentation::Look& look, const CALayer::AddedAnimation& added, const Pass& pass) {
     if (const auto* transition = dynamic_cast<const CATransition*>(added.animation.get())) {
         (void)transition;
@@ -212,33 +289,24 @@
     const auto* basic = dynamic_cast<const CABasicAnimation*>(added.animation.get());
     if (!basic) return;
     const std::string& key = basic->keyPath();
-    if (key == "opacity") {
-        // A missing end falls back to the look built so far, which already holds the view
-        // animations and earlier layer animations, not to the bare model value.
-        const double from = number(basic->fromValue(), look.opacity), to = number(basic->toValue(), look.opacity);
-        look.opacity = from + (to - from) * pass.t;
-    } else if (key == "transform.rotation.z" || key == "transform.rotation") {
-        const double from = number(basic->fromValue(), 0), to = number(basic->toValue(), 0);
-        // A cumulative rotation goes on from where the last cycle ended: from 0 to 1.5, half way
-        // through cycle 2, gives 0.75 + 3 = 3.75 radians.
-        const double cumulative = basic->isCumulative() ? pass.cycle * (to - from) : 0;
-        // Rotation and scale are combined with the transform already in the look, so their missing
-        // ends default to 0 and 1, which change nothing. The position and transform keys replace
-        // the value instead.
-        look.transform = CGAffineTransformRotate(look.transform, from + (to - from) * pass.t + cumulative);
-    } else if (key == "transform.scale") {
-        const double from = number(basic->fromValue(), 1), to = number(basic->toValue(), 1);
-        const double s = from + (to - from) * pass.t;
-        look.transform = CGAffineTransformScale(look.transform, s, s);
+    // A key path that names a field, or a number in one, replaces that value; the parts of the
+    // transform are combined with it instead.
+    if (double* shown = numberAt(look, key)) {
+        carry(*shown, *basic, pass.t);
     } else if (key == "position") {
-        const auto* from = std::get_if<CGPoint>(&basic->fromValue());
-        const auto* to = std::get_if<CGPoint>(&basic->toValue());
-        const CGPoint a = from ? *from : look.position, b = to ? *to : look.position;
-        look.position = CGPointMake(a.x + (b.x - a.x) * pass.t, a.y + (b.y - a.y) * pass.t);
+        carry(look.position, *basic, pass.t);
+    } else if (key == "bounds") {
+        carry(look.bounds, *basic, pass.t);
+    } else if (key == "bounds.origin") {
+        carry(look.bounds.origin, *basic, pass.t);
+    } else if (key == "bounds.size") {
+        carry(look.bounds.size, *basic, pass.t);
+    } else if (key == "backgroundColor") {
+        carry(look.backgroundColor, *basic, pass.t);
     } else if (key == "transform") {
-        const auto* from = std::get_if<CGAffineTransform>(&basic->fromValue());
-        const auto* to = std::get_if<CGAffineTransform>(&basic->toValue());
-        look.transform = mix(from ? *from : look.transform, to ? *to : look.transform, pass.t);
+        carry(look.transform, *basic, pass.t);
+    } else {
+        animateTransformPart(look.transform, *basic, pass);
     }
 }
 
@@ -360,8 +428,8 @@
         if (!added.animation || !stillRunning(layer, added, now_)) continue;
         if (auto pass = passOf(added, now_)) applyLayerAnimation(look, added, *pass);
     }
-    // Springs overshoot and summed changes can leave 0...1. Only opacity is limited; position and
-    // bounds may overshoot visibly.
+    // Springs overshoot and summed changes can leave 0...1. Only opacity is limited here: a colour
+    // clamps its own components, and position and bounds may overshoot visibly.
     look.opacity = std::clamp(look.opacity, 0.0, 1.0);
     return look;
 }
